Every note of a note line plays at the same loudness, so a melody cannot have soft passages, a build-up or a fade unless it is split into several parts. I want dynamics in the note texts, as in sheet music: pp, p, mp, mf, f and ff set the level of the notes that follow, and < or > makes the level rise or fall evenly until the next of these marks. Lines without marks must play as they do today. A swell that never reaches a mark, goes the wrong way or starts inside another must throw std::logic_error.

The cause is in the line method of the renderer. It plays each pitch of each event with the literal velocity 1.0f, so the velocity parameter that note already takes never varies for a note line. An Event carries only a step, a length and its pitches, which means that the parser has nowhere to record loudness even if the text could express it.

The text cannot express it today. In parseLine, a token that is not "|" goes straight to splitLength, and its head is then treated either as the rest "r" or as one or more pitches. A token such as "p" or "<" is neither, and since the file promises that text it cannot read throws std::logic_error, such a line is presumably rejected. That is useful here, because these tokens are free to receive a meaning without changing any score that renders now.

The only workaround is to split a melody into several LinePart entries whose instruments have different gains, and to fill the gaps in each with rests. That is tedious for two levels and impractical for a crescendo, where each note needs its own level. The loudness belongs in the text, next to the notes it shapes.

I choose the sheet-music names because whoever writes these lines probably knows them already. Each of pp, p, mp, mf, f and ff is a token of its own that takes no time, and its level holds until the next one. I considered a numeric suffix on each note instead, but the note syntax already has ":" for lengths and "+" for chords. A third suffix would make tokens harder to read, and the writer would have to work out each step of a crescendo by hand.

The level f has to be 1.0, because that is the velocity each note of a line gets now. A line starts at f, so an unmarked line produces events with velocity 1.0 and the calls to note receive the same values as before. The softer levels are 0.3, 0.5, 0.65 and 0.8 for pp, p, mp and mf, and ff is 1.25. These numbers are a matter of taste, but they increase strictly, and the direction check for swells depends on that.

A swell needs more care than a plain level, because its target is known only when the closing mark is read, after its notes have been parsed. I therefore remember the step and the event index at which the swell starts, and fill in the velocities once the closing mark arrives. Looking ahead through the tokens for the next mark would also work, but it would need the total length of the tokens in between, which means parsing lengths twice.

The interpolation goes by grid position and not by note count. A long note followed by short ones should follow the same slope in time as a run of equal notes, and the event's step already gives the position. The first note in a swell that starts with it keeps the old level, and the first note after the closing mark is the first at the new level.

Take "p < C4 D4 E4 F4 | f G4:16" in 4/4. With the present lines, "p" is taken for a pitch, so the line cannot be read. With the new lines, the swell starts at step 0 with level 0.5 and closes at step 16 with level 1.0. The four notes at steps 0, 4, 8 and 12 get 0.5, 0.625, 0.75 and 0.875, and G4 plays at 1.0. By contrast, "C4 D4 E4 F4" has no marks, and its notes play at 1.0 both before and after the change.

The marks must not disturb the grid. I test for them after the "|" check and before splitLength, and then continue, so neither step nor the carried length changes. In "C4:2 p D4", D4 still inherits 2 steps. The bar check compares step with barStart, so it gives the same answer whether marks stand in the bar or not, and a swell may cross a bar mark freely.

There are three ways to write a swell that makes no sense, and each one should fail loudly, as other unreadable text does. A second "<" or ">" before the first has reached a mark is ambiguous. A "<" that leads to an equal or softer level, or a ">" that leads to an equal or louder one, contradicts itself. A swell still open at the end of the line has no target, so parseLine checks for that just before it returns. The first two messages quote the offending token and the last quotes the whole line, because there the mark is missing and there is no token to blame.

Because a line starts at f, a "<" before any level mark can lead only to ff. That is consistent, if slightly surprising, and the error tells the writer what happened. A swell with no notes in it, such as "p < f C4", is accepted and amounts to a plain f. The loop over its events is empty, so the division by the swell's length is never evaluated. If the swell does contain an event, that event has moved step forward, so the divisor is positive.

Repetition follows without extra work. The line method parses the text once and replays the same events at each offset, so each copy starts again at f. A level left over at the end of the line does not leak into the next copy. A line that should end a crescendo on its last bar can close with a mark after the final note, which affects nothing but the swell.

Drive and normalization run last on the finished mix, so the levels are relative. Marking a whole solo line p would probably come out about as loud as before once it is normalized, and the marks matter as contrast within a line or against other parts. An ff note can likewise raise the peak and so turn the rest of the mix down a little. That is what a louder passage should do, so I leave the mixing order alone. The syntax needs describing where the next reader of this code will look, so the comment at the top explains the marks.

A test should pin down that "f" in front of a line gives exactly the samples of the unmarked line. It should also check that in a line with a p half and an f half, the first half is quieter, and that a crescendo raises the energy from note to note. The error cases deserve one check each for std::logic_error: an open swell, a nested one, and one in the wrong direction for both "<" and ">". The existing tests already expect std::logic_error from RenderScore for some bad note texts, and those should keep throwing, provided that none of them consists of these marks used correctly, which I still have to check.

@@ -5,6 +5,10 @@
  * lines, then chord parts over a progression parsed once, then drums, then the echo, and last
  * drive and normalization, which need the finished mix. Text it cannot read throws
  * std::logic_error naming the score and the text.
+ *
+ * Between its notes a line may carry dynamics: pp, p, mp, mf, f or ff sets how loud the notes after
+ * it are, and "<" or ">" lets the level rise or fall evenly until the next of these marks, as in
+ * "p < C4 D4 E4 F4 | f G4:16". A line starts at f, and so does each of its repeats.
  */
 #include "tools/assets/sound/score.h"
 
@@ -20,6 +24,7 @@
     int step;
     int steps;
     std::vector<int> pitches; // midi; empty for a rest
+    float velocity;           // 1 at the dynamic level f
 };
 
 // root is kept in 0..11; tones are semitone offsets above it, such as 0, 4, 7.
@@ -70,6 +75,76 @@
         fail(score, "not a pitch", text);
     return 12 * (text[at] - '0' + 1) + value;
 }
+
+// The velocity that a dynamic mark stands for; false for any other token. The levels rise strictly
+// from "pp" to "ff", which lets a swell tell whether it goes the right way.
+bool dynamicLevel(std::string_view token, float& level) {
+    struct Mark {
+        std::string_view name;
+        float level;
+    };
+    static constexpr Mark kMarks[] = {{"pp", 0.3f}, {"p", 0.5f}, {"mp", 0.65f},
+                                      {"mf", 0.8f}, {"f", 1.0f}, {"ff", 1.25f}};
+    for (const auto& mark : kMarks) {
+        if (token != mark.name) continue;
+        level = mark.level;
+        return true;
+    }
+    return false;
+}
+
+// How loud a note line is at the token being read: a level that holds until the next dynamic mark,
+// or a swell on its way there. The notes of a swell are read before the level it ends on, so they
+// get their velocities when the closing mark arrives.
+class Dynamics {
+  public:
+    explicit Dynamics(std::string_view score) : score_(score) {}
+
+    float level() const { return level_; }
+
+    // Reads a dynamic mark, "<" or ">" that stands at `step`, with `events` holding the notes so
+    // far. Answers false for any other token.
+    bool read(std::string_view token, int step, std::vector<Event>& events) {
+        if (token == "<" || token == ">") {
+            if (!swell_.empty()) fail(score_, "a swell inside another", token);
+            swell_ = token;
+            from_ = step;
+            first_ = events.size();
+            return true;
+        }
+        float next = 0;
+        if (!dynamicLevel(token, next)) return false;
+        if (!swell_.empty()) {
+            if (swell_ == "<" ? next <= level_ : next >= level_)
+                fail(score_, "a swell that goes the wrong way to", token);
+            spread(next, step, events);
+            swell_ = {};
+        }
+        level_ = next;
+        return true;
+    }
+
+    // Checks at the end of the line `text` that no swell is still open.
+    void finish(std::string_view text) const {
+        if (!swell_.empty()) fail(score_, "a swell that reaches no mark in", text);
+    }
+
+  private:
+    // Goes by grid position, not by note count: a note where the swell starts keeps the old level,
+    // and `next` is reached at `step`. Any note in the swell makes `step` greater than from_.
+    void spread(float next, int step, std::vector<Event>& events) const {
+        for (std::size_t i = first_; i < events.size(); ++i) {
+            const float way = static_cast<float>(events[i].step - from_) / static_cast<float>(step - from_);
+            events[i].velocity = level_ + way * (next - level_);
+        }
+    }
+
+    std::string_view score_;
+    float level_ = 1.0f;
+    std::string_view swell_; // "<" or ">"; empty outside a swell
+    int from_ = 0;           // the step where the swell starts
+    std::size_t first_ = 0;  // its first event
+};
 
 // Splits "<head>:<steps>"; the steps stay as they were without ":".
 std::string_view splitLength(std::string_view score, std::string_view token, int& steps) {
@@ -93,6 +168,7 @@
     int steps = kStepsPerBeat;
     int barStart = 0;
     int bar = 1;
+    Dynamics dynamics(score.name);
     for (const auto token : tokens(text)) {
         // A mark checks only the bar it closes; steps after the last mark are left to repeatOver,
         // which checks only that the line divides the loop.
@@ -103,10 +179,12 @@
             ++bar;
             continue;
         }
+        // Dynamics take no time and leave the carried length alone.
+        if (dynamics.read(token, step, events)) continue;
         // `steps` lives across tokens, so "C4:2 D4 E4" gives three notes of 2 steps each, at steps
         // 0, 2 and 4.
         const auto head = splitLength(score.name, token, steps);
-        Event event{step, steps, {}};
+        Event event{step, steps, {}, dynamics.level()};
         if (head != "r") {
             std::size_t from = 0;
             // Splitting "C4+E4+G4" gives 60, 64 and 67 at one step; a trailing '+' leaves an empty
@@ -120,6 +198,7 @@
         events.push_back(std::move(event));
         step += steps;
     }
+    dynamics.finish(text);
     return events;
 }
 
@@ -178,7 +257,8 @@
         repeatOver(score_, length, part.notes, [&](int offset) {
             for (const auto& event : events)
                 for (const int pitch : event.pitches)
-                    note(part.instrument, offset + event.step, event.steps * part.gate, pitch, 1.0f);
+                    note(part.instrument, offset + event.step, event.steps * part.gate, pitch,
+                         event.velocity);
         });
     }
 
